On a TrueColor screen, page-pictures writes a pixel's lowest three bytes as red, green and blue. That is right only for the usual 24-bit layout. On a 16-bit screen white comes out as cyan. On a 30-bit screen the wrong bits are read and the top ones are lost, so different colours can be saved as the same one. The pictures should hold the colour the screen shows, eight bits a channel, whatever the width or order of the TrueColor channels. Pictures from the usual 24-bit layout and from colour-mapped screens must stay as they are.

The header comment promises that each pixel is written as the colour the screen shows for it. `ShownColour` keeps that promise for screens with a colour map, because it asks the server for the cell with `XQueryColor`. For TrueColor it takes a shortcut: it shifts the pixel by 16, 8 and 0 bits and writes those three bytes. This assumes that red, green and blue are eight bits wide each and lie in that order. `TrueColor` says nothing of the kind. It only says that the channels are fixed fields of the pixel, and the visual's `red_mask`, `green_mask` and `blue_mask` say where those fields are.

A 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f shows the error plainly. White is the pixel 0xffff there. The present lines write 0, 255 and 255, which is cyan. A middle grey, 0x8410, becomes 0, 132 and 16, which is a green. The red byte is always 0, because a 16-bit pixel has nothing above bit 15. Such a picture can still differ when the pixels differ, but nobody can look at it and see the page.

A 30-bit screen is worse, because information is lost as well. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the present code drops bits 24 to 29, which are the upper six bits of red. White, 0x3fffffff, and the cyan 0x00ffffff are both written as 255, 255, 255. The program exists so that two builds can be compared, so a real difference in red that disappears from the file defeats its purpose.

The fix is to read each channel through its mask and scale it to 0 to 255. A small helper, `ChannelOf`, selects the field, shifts field and mask down together until the mask's lowest bit is set, and then computes `(value * 255 + mask / 2) / mask`. After the shift the mask is also the channel's largest value, so it serves as the divisor, and adding half of it rounds to the nearest result. With the 16-bit masks, white now gives 255, 255, 255. The grey 0x8410 has the fields 16, 32 and 16, which give 132, 130 and 132. On the 30-bit layout white stays 255, 255, 255, while 0x00ffffff gives 4, 255, 255, so the two can be told apart.

The usual layout must not change, since pictures taken on it are the common case. For an eight-bit channel the shifted mask is 255, and `(value * 255 + 127) / 255` is exactly `value` for every value from 0 to 255. The pixel 0x336699 is therefore still written as the bytes 0x33, 0x66 and 0x99. A visual that stores blue in the high byte now comes out right too, because the masks carry the order as well as the width.

I could instead drop the TrueColor branch and let `XQueryColor` answer for all screens, since the server can resolve a TrueColor pixel too. That would be shorter, but each call is a round trip to the server. A page with smoothed text can have many distinct colours, while the masks are already on the client's side in the `Visual`. Shifting narrow channels up without scaling is another option, but then five-bit white would be 248 rather than 255, which is not the white the screen shows.

Both branches end by packing three values into bytes, and I give that to one helper, `PpmPixel`. The TrueColor branch becomes a single return, and the colour-map branch passes the upper byte of `cell.red`, `cell.green` and `cell.blue` as it does now. The colour-map result stays the same, because neither the query nor the shift by 8 changes.

The edge case in `ChannelOf` is a mask of 0. A TrueColor visual should not have one, but the loop that looks for the lowest set bit would never end on it, so the helper returns 0 first. Overflow is not a concern: a ten-bit channel reaches 1023 * 255 at most, far below the range of `unsigned long`. Some loss remains on a 30-bit screen, because ten bits do not fit into eight, so neighbouring shades can share a byte. The file format is eight bits a channel, and I say so in the header comment.

I keep the default visual as the source of the layout, as the present code does. The windows photographed probably all use it. Taking the visual of each window instead would be a separate question, which depends on how the capture reads the pixels, and that still has to be checked.

Whoever holds pictures taken earlier on a 16-bit or 30-bit screen has to take them again before comparing, because their bytes change. A test should pin down white and a grey on 16-bit masks, the pair 0x3fffffff and 0x00ffffff on 30-bit masks, and a 24-bit pixel such as 0x336699 that comes through untouched. Running the program against servers of depth 16 and 24 and looking at a white area of the same page would cover the whole path.

@@ -3,8 +3,10 @@
  * (bench/compare-pages.sh): page 1, page 2, page 2 with the list posted, the
  * error dialog for an empty destination, and page 3 with the bar full and
  * the hand-off's error over it, in the locale LC_ALL names (C when it is
- * unset). Each pixel is written as the colour the screen shows for it, also on
- * a server whose colours come from a colour map. The package it makes of INSTALLER carries a
+ * unset). Each pixel is written as the colour the screen shows for it, eight
+ * bits a channel, also on a server whose colours come from a colour map and on
+ * one whose TrueColor pixels hold channels of another width (16-bit and 30-bit
+ * screens) or in another order. The package it makes of INSTALLER carries a
  * payload of one chunk whose launcher cannot be run, so that page 3 stays
  * up, the same at every run. Each picture is a binary PPM file in OUT_DIR.
  *
@@ -34,26 +36,49 @@
 using walk::WaitForErrorDialog;
 using walk::WaitForInstallerWindow;
 
-/* The colour the screen shows for a pixel: on a TrueColor screen the pixel's
- * own bytes, on others (8-bit PseudoColor) its cell in the default colour map. */
+/* The channel that mask selects in a TrueColor pixel, as a value from 0 to
+ * 255. A channel can be narrower than eight bits (16-bit screens) or wider
+ * (30-bit screens), so it is scaled from its own full range and rounded to the
+ * nearest value; an eight-bit channel comes out as it is. */
+unsigned long ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0; /* no such channel, and no lowest bit to look for */
+    unsigned long value = pixel & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    /* The mask is now the channel's largest value. */
+    return (value * 255 + mask / 2) / mask;
+}
+
+/* A pixel of a binary PPM file: red, green and blue (0 to 255), a byte each. */
+std::string PpmPixel(unsigned long red, unsigned long green, unsigned long blue)
+{
+    std::string rgb;
+    rgb += static_cast<char>(red);
+    rgb += static_cast<char>(green);
+    rgb += static_cast<char>(blue);
+    return rgb;
+}
+
+/* The colour the screen shows for a pixel: on a TrueColor screen the channels
+ * that the visual's masks select in it, on others (8-bit PseudoColor) its cell
+ * in the default colour map. */
 std::string ShownColour(unsigned long pixel)
 {
     Display *display = blackbox::BlackBoxDisplay();
     int screen = DefaultScreen(display);
-    std::string rgb;
-    if (DefaultVisual(display, screen)->c_class == TrueColor) {
-        rgb += static_cast<char>((pixel >> 16) & 0xff);
-        rgb += static_cast<char>((pixel >> 8) & 0xff);
-        rgb += static_cast<char>(pixel & 0xff);
-        return rgb;
-    }
+    const Visual *visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor)
+        return PpmPixel(ChannelOf(pixel, visual->red_mask),
+                        ChannelOf(pixel, visual->green_mask),
+                        ChannelOf(pixel, visual->blue_mask));
     XColor cell = {};
     cell.pixel = pixel;
     XQueryColor(display, DefaultColormap(display, screen), &cell);
-    rgb += static_cast<char>(cell.red >> 8);
-    rgb += static_cast<char>(cell.green >> 8);
-    rgb += static_cast<char>(cell.blue >> 8);
-    return rgb;
+    return PpmPixel(cell.red >> 8, cell.green >> 8, cell.blue >> 8);
 }
 
 /* Saves a window's pixels, once two captures in a row agree, as PPM. */
